The test that carries whole HTTP transfers through the tunnel cannot notice some of the failures it exists to catch. Both big downloads fetch the same file, so data delivered to the wrong connection still passes, and there is only one upload. A curl that fails is not seen by the check on the shell's status, and a test file cut short by a full disk goes unnoticed. Concurrent transfers should carry distinguishable contents in both directions, with a size that is not a round block among them, and a failed transfer should be reported by name.

The transfer test writes one file, "down", into the web folder and one file, "up", into the local folder, both kBig bytes long. It then builds a shell script that starts seven curl processes: two downloads of /files/down, one upload, and four requests to /ping. When the script has ended, the test compares MD5 hashes, reads the upload's reply and checks that each ping answered "pong". The aim is to show that several transfers at once stay byte-exact, but the choice of inputs weakens that.

The first weakness is that down1 and down2 are copies of the same file, and both are compared with the single hash in `want`. A tunnel that multiplexes connections can go wrong by handing one connection's data to another. If the two download streams were exchanged completely, or exchanged blocks at equal offsets, both outputs would still have the expected hash. FillPattern is documented to produce bytes that differ per stream and per offset so that swapped bytes show, yet the two downloads share one seed and make no use of that.

The second weakness is in the shell. The script puts every curl in the background and finishes with a bare `wait`. In a POSIX shell, `wait` without operands waits for all known children and returns 0 whatever their exit statuses were. The assertion that std::system returns 0 therefore says only that the namespace command and the shell ran. It says nothing about the curl processes, although a reader would easily assume that it does.

The third weakness is WriteFile, which returns nothing and never looks at the stream state. If the temporary folder's disk fills up, the source in the web folder is shorter than intended. The download is then compared with the hash of that shorter source, so the test could pass without having carried the 64 MiB that kBig stands for. The upload has some protection, because its reply is compared with kBig, but the downloads have no such check.

I give every transferred file its own seed and describe the files in two small tables, one for downloads and one for uploads. Each entry holds a name, a size and a seed. The tables drive the writing of the sources, the starting of the transfers and the checks afterwards, so these three steps cannot drift apart. The two big downloads keep their size of kBig and differ in seed, and the big upload stays as well.

I add one small download and one small upload of 65537 bytes each, which is one byte more than 64 KiB. The existing files are exact multiples of the 1 MiB block that WriteFile uses, so a mistake in handling a short last piece could escape them. I do not use an empty file, because whether curl creates an output file for an empty body depends on its version, and that would test curl rather than the tunnel. The small upload also means that two uploads run together, which today's script never does.

Take an example in which the tunnel gives the whole of down1's stream to down2 and the reverse. Under the present lines both outputs contain the pattern of seed 1, both hashes equal `want`, and the test passes. Under the new lines down1 is written with seed 1 and down2 with seed 2. Each output is compared with the hash of its own source, so both comparisons fail and each failure carries the name of its file.

For the curl statuses I considered collecting the process ids and waiting for each one in the shell. That would give one combined status, and the test would still not know which transfer went wrong. Instead, each background group runs curl and then writes `$?` into a status file named after the transfer. Curl's standard error goes to a file beside it, because messages from nine processes on a shared stream would not say which transfer they belong to.

As a second example, suppose the curl for down2 reaches its limit of 240 seconds and exits with status 28. Today the shell still returns 0, the assertion on std::system passes, and the trouble appears only later, as a wrong hash or as an exception from Get_File_MD5_Hash when the output file does not exist. With the change, down2's status file contains 28 and a newline. The test stops with a text that begins "down2: curl status 28", followed by what curl printed, and the program's log comes with it.

That check is an ASSERT and stands before the hash comparisons. Once a transfer has failed, its output may be missing, and hashing a missing file raises std::system_error, which would bury the useful message. The check goes through all transfers before it reports, so several failures appear together. A status file that was never written reads as an empty string, and this is reported as a missing status instead of being taken for success.

The script is still passed inside single quotes to an inner `sh -c`. This matters for `$?`: the outer shell that std::system starts leaves it alone, and the inner shell expands it right after its curl has ended. None of the fixed transfer names contains a quote or a space, and the folders are fresh ones under /tmp, so the quoting needs no more care than it has now.

I put the script building and the status reading into a small class in the anonymous namespace. The alternative is to leave the string assembly in the test body, but with output, error and status paths for each transfer the test would then be mostly shell text. With the class, the test states which transfers run and what each must deliver. WriteFile now returns whether all bytes were written and flushed, and the test asserts this for every source before it starts the tunnel.

The existing checks stay. Both kBig downloads are still compared by hash, and the kBig upload is still checked for size and for MD5 without regard to letter case. The four pings must still answer "pong". The simultaneous processes grow from seven to nine, while the additional tunnel traffic is only two times 65537 bytes, so the limit of 240 seconds should probably remain as comfortable as it is. The second big source does take another 64 MiB of temporary space, which is one more reason to check the writes.

The checks should pin down three things: every source is complete, every curl ended with status 0, and every body or upload reply matches its own source. I do not assert how far the transfers overlap in time or how fast they are, since that depends on the load of the machine. The remaining assumption is that the web server handles a small upload as it handles the big one, which follows if its reply is computed separately for each request, as it probably is.

@@ -1,9 +1,9 @@
 // The tunnel program as navix_manager runs it: started with its start information in one
 // network namespace, it links through the relay to the device's peer in the other, listens on
 // 127.0.0.1 only, tells its parent once (and only once its listener accepts), carries whole
-// HTTP transfers byte-exact, several at once, and ends with status 0 soon after the peer goes
-// away. The far end is the aiortc peer (an independent reading of the packet format) or the
-// layer peer's forwarding tunnel end.
+// HTTP transfers byte-exact, several at once without mixing them, and ends with status 0 soon
+// after the peer goes away. The far end is the aiortc peer (an independent reading of the
+// packet format) or the layer peer's forwarding tunnel end.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -43,6 +44,18 @@
 constexpr char kAddressB[] = "198.18.54.2";
 constexpr int kLocalPort = 18054;
 constexpr size_t kBig = 64u << 20;
+// One byte more than 64 KiB, so that the last piece of a transfer is a short one.
+constexpr size_t kOdd = (64u << 10) + 1;
+
+// A file that one transfer carries. Each has a seed of its own, so that bytes which end up in
+// another transfer show in the hashes.
+struct Content {
+    const char* name;
+    size_t size;
+    uint32_t seed;
+};
+constexpr Content kDownloads[] = {{"down1", kBig, 1}, {"down2", kBig, 2}, {"down3", kOdd, 3}};
+constexpr Content kUploads[] = {{"up1", kBig, 4}, {"up2", kOdd, 5}};
 
 // True when a TCP connection to `address`:`port` from the calling thread's namespace is
 // refused.
@@ -56,7 +69,8 @@
            errno == ECONNREFUSED;
 }
 
-void WriteFile(const std::string& path, size_t size, uint32_t seed) {
+// False when the file could not be written whole.
+bool WriteFile(const std::string& path, size_t size, uint32_t seed) {
     std::ofstream out(path, std::ios::binary);
     std::vector<unsigned char> block(1 << 20);
     for (size_t offset = 0; offset < size; offset += block.size()) {
@@ -64,12 +78,55 @@
         FillPattern(seed, offset, block.data(), length);
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(length));
     }
+    return out.flush().good();
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// HTTP transfers through the tunnel, one curl process each, all started together by one shell.
+// Each leaves its answer, its error text and its exit status in files of its own in `folder`:
+// the shell's "wait" returns 0 whatever became of the processes it waited for.
+class Transfers {
+  public:
+    Transfers(const TempDir& folder, int port)
+        : dir(folder), strBase("http://127.0.0.1:" + std::to_string(port)) {}
+
+    // A GET of `path`, or a PUT of the file `upload` to it when one is given.
+    void Add(const std::string& name, const std::string& path, const std::string& upload = "") {
+        vecName.push_back(name);
+        strScript += "{ curl -sS --fail --max-time 240 ";
+        if (!upload.empty()) strScript += "-T " + upload + " ";
+        strScript += "-o " + Body(name) + " " + strBase + path + " 2> " + dir / (name + ".errors");
+        strScript += "; echo $? > " + dir / (name + ".status") + "; } & ";
+    }
+    // Runs them all behind the command prefix `exec` and waits for their ends; the shell's
+    // status. Failures() tells how the transfers went.
+    int Run(const std::string& exec) const {
+        return std::system((exec + "sh -c '" + strScript + "wait'").c_str());
+    }
+    // The file with the answer to the transfer `name`.
+    std::string Body(const std::string& name) const { return dir / (name + ".body"); }
+    // The name, exit status and error text of each transfer that failed; empty when none did.
+    std::string Failures() const {
+        std::string failures;
+        for (const std::string& name : vecName) {
+            const std::string status = ReadFile(dir / (name + ".status"));
+            if (status == "0\n") continue;
+            failures += name + ": curl status " + (status.empty() ? "missing\n" : status) +
+                        ReadFile(dir / (name + ".errors"));
+        }
+        return failures;
+    }
+
+  private:
+    const TempDir& dir;
+    std::string strBase;
+    std::string strScript;
+    std::vector<std::string> vecName;
+};
 
 class VelmiraRtcTest : public ::testing::TestWithParam<DeviceSide::FarEnd> {
   protected:
@@ -88,8 +145,12 @@
 std::unique_ptr<NamespacePair> VelmiraRtcTest::ns;
 
 TEST_P(VelmiraRtcTest, CarriesWholeTransfersSeveralAtOnceOnLoopbackOnly) {
-    WriteFile(web / "down", kBig, 1);
-    WriteFile(local / "up", kBig, 2);
+    for (const Content& down : kDownloads) {
+        ASSERT_TRUE(WriteFile(web / down.name, down.size, down.seed)) << down.name;
+    }
+    for (const Content& up : kUploads) {
+        ASSERT_TRUE(WriteFile(local / up.name, up.size, up.seed)) << up.name;
+    }
     DeviceSide device(*ns, GetParam(), web.Path(), LAYER_PEER_PATH);
     TunnelProgram program(VELMIRA_RTC_PATH, device.StartInfo(std::to_string(kLocalPort)),
                           ns->Fd(0));
@@ -108,28 +169,31 @@
     }
     EXPECT_NE(program.Log().find("DataChannel cmd open"), std::string::npos);
 
-    // Two whole downloads, a whole upload and small requests, all at once.
-    const std::string base = "http://127.0.0.1:" + std::to_string(kLocalPort);
-    const std::string curl = "curl -sS --fail --max-time 240 ";
-    std::string script;
-    for (const char* name : {"down1", "down2"}) {
-        script += curl + "-o " + local / name + " " + base + "/files/down & ";
-    }
-    script += curl + "-T " + local / "up" + " -o " + local / "reply" + " " + base + "/upload & ";
+    // Whole downloads, whole uploads and small requests, all at once.
+    Transfers transfers(local, kLocalPort);
+    for (const Content& down : kDownloads) {
+        transfers.Add(down.name, std::string("/files/") + down.name);
+    }
+    for (const Content& up : kUploads) transfers.Add(up.name, "/upload", local / up.name);
+    for (int i = 0; i < 4; ++i) transfers.Add("ping" + std::to_string(i), "/ping");
+    ASSERT_EQ(transfers.Run(ns->Exec(0)), 0);
+    ASSERT_EQ(transfers.Failures(), "") << program.Log();
+
+    // Each carried its own content and no other's.
+    for (const Content& down : kDownloads) {
+        EXPECT_EQ(Get_File_MD5_Hash(transfers.Body(down.name)), Get_File_MD5_Hash(web / down.name))
+            << down.name;
+    }
+    for (const Content& up : kUploads) {
+        Json reply = Json::ParseString(ReadFile(transfers.Body(up.name)));
+        EXPECT_EQ(reply["size"].ToInt64(), int64_t(up.size)) << up.name;
+        EXPECT_TRUE(strcasecmp(reply["md5"].ToString().c_str(),
+                               Get_File_MD5_Hash(local / up.name).c_str()) == 0)
+            << up.name;
+    }
     for (int i = 0; i < 4; ++i) {
-        script += curl + "-o " + local / ("ping" + std::to_string(i)) + " " + base + "/ping & ";
-    }
-    script += "wait";
-    ASSERT_EQ(std::system((ns->Exec(0) + "sh -c '" + script + "'").c_str()), 0);
-
-    const std::string want = Get_File_MD5_Hash(web / "down");
-    EXPECT_EQ(Get_File_MD5_Hash(local / "down1"), want);
-    EXPECT_EQ(Get_File_MD5_Hash(local / "down2"), want);
-    Json reply = Json::ParseString(ReadFile(local / "reply"));
-    EXPECT_EQ(reply["size"].ToInt64(), int64_t(kBig));
-    EXPECT_TRUE(
-        strcasecmp(reply["md5"].ToString().c_str(), Get_File_MD5_Hash(local / "up").c_str()) == 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(local / ("ping" + std::to_string(i))), "pong");
+        EXPECT_EQ(ReadFile(transfers.Body("ping" + std::to_string(i))), "pong") << i;
+    }
 
     EXPECT_EQ(program.Signals(), 1);
     // The descriptions went to the log with their ICE passwords hidden.
